The main panel tests never look at how a registered panel is asked for its commands. Cover the interface's promise that this happens once, after the panel's window is created, and is not repeated when its tab is shown or left, so that a startup-order regression is caught.

LabelPanel stands in for a tab window from another folder. It forwards Show and Place to its label and counts document updates, but it does not take part in the command side of IMainPanel. That interface also has AddCommands, which is documented as called once, after Create. Its default body is empty, so LabelPanel accepts the call and leaves no trace of it. If the view manager asked too early, twice, or not at all, nothing in LabelPanel would let a test notice.

The order matters because a real panel's handlers probably rely on windows that exist only after Create. A repeated request could register the same commands again. I therefore let LabelPanel override AddCommands, count the requests, and note whether its label had a window at that moment. This follows the style of the existing updates counter. I considered registering a real command and routing it through the main view, but that would mostly test CommandSet, whereas the gap here is the timing of the request. The override leaves the set empty, so the program's command table gains nothing from it.

A separate test is clearer than more checks on the document and visibility behaviour, because a failure then names the broken promise directly. It starts the program with the extra Reports panel and expects commandRequests to be 1 and windowAtRequest to be true. It then clicks the Reports tab and the Parts tab and expects the count still to be 1, since switching tabs is the likeliest place for an accidental second request.

Suppose the view manager asked for commands before creating the panel. Today the empty default hides that; with the override, windowAtRequest is false and the test fails. If each tab click asked again, the count would be 3 after the two clicks instead of 1. The opening comment describes the tests in this file, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * application registers one extra maker before it hands out the factories, and the view then
  * builds the panel, shows and hides it with its tab and passes document updates on to it. A second
  * test compares the panels of a normal program with what the standard registration provides for
- * each tab number.
+ * each tab number. A third checks when a panel is asked for its commands.
  */
 #include "tests/app/RunningProgram.h"
 
@@ -32,7 +32,15 @@
     void Show(int showCmd) override { m_label.ShowWindow(showCmd); }
     void Place(const CRect& panelRect) override { m_label.MoveWindow(&panelRect); }
     void OnDocumentUpdate(const UpdateHint&, bool) override { ++updates; }
+    void AddCommands(CommandSet&, const CommandContext&) override
+    {
+        ++commandRequests;
+        windowAtRequest = m_label.IsWindow() != FALSE;
+    }
     CStatic& Label() { return m_label; }
+    // How often the panel was asked for its commands, and whether its window existed by then.
+    int commandRequests = 0;
+    bool windowAtRequest = false;
     // Counts the document updates passed on to the panel, so that a test can tell it has been
     // hearing them.
     int updates = 0;
@@ -104,3 +112,17 @@
         EXPECT_EQ(program.view->GetManager()->GetPanel(viewType) != nullptr, factories.Has(viewType))
             << viewType;
 }
+
+TEST(MainPanels, APanelIsAskedForItsCommandsOnceAfterItsWindowIsMade)
+{
+    BasicRunningProgram<ProgramWithReportsPanel> program;
+    ASSERT_TRUE(program.started);
+    LabelPanel* panel = program.app.made;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->commandRequests, 1);
+    EXPECT_TRUE(panel->windowAtRequest) << "its commands may need the window";
+
+    program.view->GetMainTabControl().ClickTab(ViewType::Reports);
+    program.view->GetMainTabControl().ClickTab(ViewType::Parts);
+    EXPECT_EQ(panel->commandRequests, 1) << "changing tabs does not ask again";
+}
